Two theme tests push several situations through one loop. In NoPreferenceOrNoPortalFollowsThePaletteLive, the portal without a preference already exists when the "no portal on the bus" round runs, so that round does not test what it claims. In the text-scaling test, a portal that fails to start ends the test before the remaining factors and the live changes are checked. Each of these situations should be a test with its own name and its own bus, without hand-written connection clean-up between rounds. The case without a portal must really run without one. Every existing check of scale, colour and palette stays.

Two tests in this fixture use the same idiom: a local `Case` struct, a loop over its values, a `SCOPED_TRACE` to say which round failed, and a manual `disconnectFromBus` at the end of each round. The idiom imitates separate tests inside one test body. GoogleTest already offers separate tests, and this fixture is built for them, because each test gets its own daemon and `TearDown` releases the "theme" connection.

In the palette test the idiom does real harm. The `cases` vector is filled before the loop starts. Its first entry holds `nullptr` and is labelled "no portal on the bus". Its second entry calls `std::make_unique<FakePortal>` straight away, on the same `bus`. When the first round builds its theme, the portal object of the second round is therefore already alive. The `FakePortal` constructor probably starts the process and waits for it, since the second round only asks `ready()` and waits for nothing itself.

The first round therefore most likely reads the value "0" for `kColorScheme` from a running portal, just as the second round does. Both rounds then check the answer "no preference", and the absence of a portal is not checked at all. The theme falls back to the palette in both situations, so the test passes and hides the mistake. `DesktopAppearance` does distinguish the two, with `Unknown` for no answer and `NoPreference` for that answer, so they deserve separate coverage.

The smallest repair would be to build the portal lazily, inside the round that needs it. I could store the arguments in `Case` instead of a `unique_ptr`. That would correct the order, but it would keep the struct, the optional portal, the trace, the manual release and the explicit `reset()`. The order of construction went wrong because of that structure, so I prefer to remove it. With two tests, a portal exists only where the test body creates one.

The steps that both situations share go into a fixture helper, `expectPaletteFollowedLive`. It sets the dark palette, builds a theme, expects it to be dark and settled on the dark scheme, then sets the light palette and waits for `dark()` to become false. After that first theme is gone, it builds a second one and expects it to start light. These are the checks that the loop makes today, in the same order.

The loop sets the light palette once more before it builds the second theme. The inner block has already set it, and nothing in between changes it, so the helper leaves that repetition out. The helper still sets the dark palette at its start, because the fixture provides a light one. A theme that comes out dark there can only have taken that from the palette.

For the test without a portal I also want the precondition stated in code, since that is exactly what goes wrong unnoticed today. The bus itself can answer whether `org.freedesktop.portal.Desktop` has an owner, through `QDBusConnectionInterface::isServiceRegistered`. The test asserts that it has none before it calls the helper. If someone later starts a portal too early again, this assertion fails, whereas today the round simply passes.

That question goes over the connection that `themeBus()` returns, and the theme then uses the same connection. This does no harm: asking for a name's owner subscribes to nothing that the theme depends on, and `TearDown` releases the connection at the end. It also avoids a third connection name that would have to be released by hand. The only cost is one more header, `<QDBusConnectionInterface>`.

The text-scaling test has a milder form of the same problem. It starts a portal for each of the factors "2.0", "0.5", "1.0" and "1.05", and then goes on to the live changes in the same body. `ASSERT_TRUE(portal.ready())` returns from the whole test. If the portal for "0.5" does not start, the factors "1.0" and "1.05" and the live part never run. In tests of their own, only the test for "0.5" stops, and the others still report their results.

The expectations stay as they are. Today the factor "2.0" must give a scale of 1.08 in the first round, and "0.5" must give 0.9 in the second. Afterwards the same inputs give the same scales, each in a test whose name says whether the factor lies above or below the range. The factors 1.0 and 1.05 lie between the bounds 0.9 and 1.08, so they still have to arrive unchanged. A small helper, `expectTextScaleAtStart`, keeps these four tests to one line each and still reads the scale without waiting.

The order of clean-up also improves. In the present loops the "theme" connection is released while the theme built on it still exists, because the theme is destroyed only at the end of the round. When each situation is a test, the theme is destroyed when the helper returns, and `TearDown` releases the connection afterwards. The comment on `themeBus()` tells looping tests to release the connection themselves. It has to change, because no test will need to do that any more.

GoogleTest's value-parameterized tests would be the usual answer to a list of inputs, and I considered them for the scaling factors. They would need a suite of their own next to the `TEST_F` tests, and GoogleTest registers their instances only when it is initialised, so they would run after the ordinary tests. These tests share process-wide state such as the palette and the connection names, and a test in this program probably depends on running last. Plain `TEST_F` tests keep their place in the source order, which is the safer choice for four short cases.

Both helpers are void members of the fixture, so an `ASSERT_TRUE` inside one returns from the helper and not from the calling test. That is enough here, because the helper call is the last statement of every test that uses it. A failure inside a helper is reported at the helper's line, and the test name now says which situation it belongs to. That replaces the `SCOPED_TRACE` texts.

The price is a few more starts of the bus daemon, because situations that shared one fixture now each get their own. That is the isolation the fixture promises, and I accept the cost. The old test names give way to more specific ones, which matters only to someone who filters by the old names. `<memory>` can go together with the `unique_ptr`. What the tests have to pin down is the list of situations: four starting factors, the live changes of the factor, no portal, and a portal without a preference.

@@ -6,6 +6,7 @@
 #include "theme/ferlox_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using ferlox::FerloxTheme;
 using ferlox::color::ColorRole;
@@ -180,8 +180,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("theme"));
     }
 
-    // Until "theme" is disconnected, repeated calls give the same connection; tests that loop must
-    // release it themselves.
+    // Repeated calls within a test give the same connection, until TearDown releases it.
     QDBusConnection themeBus() const { return bus.connect(QStringLiteral("theme")); }
 
     // From a single button colour Qt derives the rest of the palette, window and text included.
@@ -197,6 +196,33 @@
                                                      qsizetype(ferlox::color::kRoleNames[i].size()));
             EXPECT_EQ(theme.role(name), FerloxTheme::schemeColor(role, dark)) << name.toStdString();
         }
+    }
+
+    // Starts a portal with the given factor and a theme on it.
+    void expectTextScaleAtStart(const QString &factor, qreal scale)
+    {
+        FakePortal portal(bus, setting(kInterface, kTextScaling, QStringLiteral("d"), factor));
+        ASSERT_TRUE(portal.ready());
+        FerloxTheme theme(themeBus());
+        // Read without waiting: the factor must already apply when the constructor returns.
+        EXPECT_DOUBLE_EQ(theme.textScale(), scale);
+    }
+
+    // For a bus on which nothing states a preference; the test prepares it before the call.
+    void expectPaletteFollowedLive()
+    {
+        QGuiApplication::setPalette(darkPalette());
+        {
+            // This theme lives only in the inner block; the one after it starts on the light
+            // palette and checks the initial reading, not the live change.
+            FerloxTheme theme(themeBus());
+            EXPECT_TRUE(theme.dark());
+            expectSettledOn(theme, true);
+            QGuiApplication::setPalette(lightPalette());
+            EXPECT_TRUE(waitUntil([&] { return !theme.dark(); }));
+        }
+        FerloxTheme theme(themeBus());
+        EXPECT_FALSE(theme.dark());
     }
 
     // GoogleTest makes a new fixture object for each test, so every test has its own daemon, which
@@ -246,24 +272,28 @@
     expectSettledOn(theme, true);
 }
 
-TEST_F(ThemePortal, TextScalingFactorIsReadClampedAndFollowed)
-{
-    struct Case {
-        const char *factor;
-        qreal scale;
-    };
-    // Two factors lie outside the range and end on its bounds, 2.0 at 1.08 and 0.5 at 0.9; 1.0 and
-    // 1.05 lie inside and pass unchanged.
-    for (const Case &c : {Case{"2.0", 1.08}, Case{"0.5", 0.9}, Case{"1.0", 1.0}, Case{"1.05", 1.05}}) {
-        SCOPED_TRACE(c.factor);
-        FakePortal portal(bus, setting(kInterface, kTextScaling, QStringLiteral("d"), QString::fromLatin1(c.factor)));
-        ASSERT_TRUE(portal.ready());
-        FerloxTheme theme(themeBus());
-        // Read without waiting: the factor must already apply when the constructor returns.
-        EXPECT_DOUBLE_EQ(theme.textScale(), c.scale);
-        QDBusConnection::disconnectFromBus(QStringLiteral("theme"));
-    }
-
+TEST_F(ThemePortal, TextScalingFactorAboveTheRangeStartsAtTheUpperBound)
+{
+    expectTextScaleAtStart(QStringLiteral("2.0"), 1.08);
+}
+
+TEST_F(ThemePortal, TextScalingFactorBelowTheRangeStartsAtTheLowerBound)
+{
+    expectTextScaleAtStart(QStringLiteral("0.5"), 0.9);
+}
+
+TEST_F(ThemePortal, TextScalingFactorOfOneStartsUnscaled)
+{
+    expectTextScaleAtStart(QStringLiteral("1.0"), 1.0);
+}
+
+TEST_F(ThemePortal, TextScalingFactorInsideTheRangeStartsUnchanged)
+{
+    expectTextScaleAtStart(QStringLiteral("1.05"), 1.05);
+}
+
+TEST_F(ThemePortal, TextScalingFactorIsFollowedLiveAndClamped)
+{
     FakePortal portal(bus, setting(kInterface, kTextScaling, QStringLiteral("d"), QStringLiteral("1.0")));
     ASSERT_TRUE(portal.ready());
     FerloxTheme theme(themeBus());
@@ -299,38 +329,18 @@
     EXPECT_DOUBLE_EQ(theme.textScale(), 0.9);
 }
 
-TEST_F(ThemePortal, NoPreferenceOrNoPortalFollowsThePaletteLive)
-{
-    struct Case {
-        const char *what;
-        std::unique_ptr<FakePortal> portal;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"no portal on the bus", nullptr});
-    cases.push_back({"portal without preference",
-                     std::make_unique<FakePortal>(bus, setting(kAppearance, kColorScheme, QStringLiteral("u"),
-                                                               QStringLiteral("0")))});
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.portal)
-            ASSERT_TRUE(c.portal->ready());
-        // The previous round ended with the light palette, so each one sets dark again.
-        QGuiApplication::setPalette(darkPalette());
-        {
-            // This theme lives only in the inner block; the one after it starts on the light
-            // palette and checks the initial reading, not the live change.
-            FerloxTheme theme(themeBus());
-            EXPECT_TRUE(theme.dark());
-            expectSettledOn(theme, true);
-            QGuiApplication::setPalette(lightPalette());
-            EXPECT_TRUE(waitUntil([&] { return !theme.dark(); }));
-        }
-        QGuiApplication::setPalette(lightPalette());
-        FerloxTheme theme(themeBus());
-        EXPECT_FALSE(theme.dark());
-        QDBusConnection::disconnectFromBus(QStringLiteral("theme"));
-        c.portal.reset();
-    }
+TEST_F(ThemePortal, WithoutAPortalThePaletteIsFollowedLive)
+{
+    // Makes sure that the bus really has no portal, not one that merely has no preference.
+    ASSERT_FALSE(themeBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+    expectPaletteFollowedLive();
+}
+
+TEST_F(ThemePortal, WithoutAPreferenceThePaletteIsFollowedLive)
+{
+    FakePortal portal(bus, setting(kAppearance, kColorScheme, QStringLiteral("u"), QStringLiteral("0")));
+    ASSERT_TRUE(portal.ready());
+    expectPaletteFollowedLive();
 }
 
 TEST_F(ThemePortal, WithoutAnyBusThePaletteDecides)
